The scan guard decides twice what happens to a key: once for its shortcut override and once for its press. The two decisions must agree, because a key kept as a press must not already have triggered a shortcut. Today `takesOverride` and the press handling each spell out the roles, the choice of reader settings, the treatment of a space and the exception for fields that take each key at once. Please state these rules in one place that both forms use, so that changing one cannot leave the other behind. Behaviour should stay exactly as it is.

A key reaches the guard in two forms. The key routing first asks `takesOverride` about the shortcut override and later hands the press to `takeKey`. If `takesOverride` answers false for a key that `takeKey` then keeps, the override has already been free to try a shortcut, although the press turns out to belong to the reader. The opposite mismatch suppresses a shortcut for a key that is let through. Both answers must therefore come from the same facts.

At present they come from separate code. `takesOverride` copies the burst, sets `setSpaceJoins`, chooses the settings, asks `roleOf` and translates the role into a boolean in its own switch. `takeKey` sets `setSpaceJoins(false)`, calls `read` and translates the role in a second switch. `captureKey` does the same for a page that reads the reader itself, and its return expression repeats the test for `Closes` or `Dropped` that the capture branch of `takesOverride` also contains.

The most delicate duplicate is the first key of a burst. `takesOverride` keeps it when the target is not a `QLineEdit`, is not marked `kAtOnce`, or a popup is active. `open` contains the negation of that condition: it lets the key through when there is a line edit, it is marked and no popup is active. The two agree today, but a reader has to apply De Morgan's law to see it, and nothing forces a later change to touch both.

The choice of settings is repeated as well. `burstSettings`, the capture branch of `takesOverride` and `captureKey` all use the page's `settings` hook when it has one and the window's `settings_` otherwise. A different answer in one of them could give the same key different roles in its two forms, because the role depends on the settings passed to the burst.

I put the rule into a file-local struct, `KeyRule`. It holds the four things that determine the outcome: the settings, whether a page captures the key, whether a space joins the burst, and whether a burst may open. `ofCapture` builds it from a page's hooks and `ofWindow` builds it for everywhere else. `read` applies it to the real burst, `foresees` applies it to a copy, and `keeps` is the single translation from a role to a kept key.

The obvious alternative is to let `takesOverride` remember its answer and have `takeKey` reuse it. I reject that because the guard would then need state that ties an override to its press, while `takesOverride` is const and is meant to change nothing. It would also fail for a press that has no preceding override. Sharing the rule, and not the result, needs no pairing at all.

Another option is to add private member functions to `ScanGuard`. That would change the class declaration for something that only this implementation needs. The hooks type, the settings and `ScanBurst` are all public, so a helper in the anonymous namespace can work with them. The only guard-specific input is `mayOpen(target)`, which the callers evaluate and pass in.

The exception for immediate fields becomes `atOnceField`, which returns the line edit or null. `keeps` uses it for `Opens`, and `open` uses it to choose between holding the key and recording the field. The condition then exists once, in its positive form. `open` also becomes easier to follow: without such a field it holds the event and returns true, and otherwise it fills `before_` and returns false.

Take the digit 6 typed as the first key of a burst into a marked line edit with no popup active. Under the present lines the role is `Opens`, the expression in `takesOverride` is false, and `open` records the field and returns false. Under the new lines `atOnceField` returns that line edit, `keeps` answers false for the override, and `open` again returns false. With a popup active, `atOnceField` returns null, so both forms answer true, which is also today's result.

Now take the Enter that ends a scan. Its role is `Closes`, so the present code answers true in both branches of `takesOverride`, in `takeKey` and in `captureKey`. `keeps` returns true for `Closes` whatever the place. A joining digit is different: it is kept in the window but passes on where a page captures it. This is why `captured` has to be part of the rule, and why a plain function of the role would not be enough.

Timing inside `takeKey` needs care. `endBurst` runs before the new key is handled, and ending a burst may hand held keys on, which could open a popup. `open` therefore still looks for the immediate field after `endBurst`, as it does now. I do not compute that answer earlier and carry it along, because that would change which first keys are held. For the other roles `keeps` consults neither the popup nor the target, so asking it at the end of the switch is safe.

The side effects stay in `takeKey` and `captureKey`. Joining still holds the key and restarts the timers, and overflow still ends a captured burst or drops an uncaptured one. `captureKey` still copies the hooks first, because a hook may add or remove captures, and the rule is built from that copy. It passes a null target to `keeps`, which is sound because the captured case never looks at the widget.

The override must also remain free of effects on the guard's burst. `foresees` takes the `ScanBurst` by value, so setting the space rule changes only the copy, just as the local variable does today. `read` takes it by reference, because the press really advances the burst. The capture path passes true for `mayOpen` explicitly, which matches the default argument that `read` and `roleOf` use there now.

Existing tests should pass without adjustment, since no result is meant to change. A useful addition would send each kind of key in both forms and compare the answers: an opening key in a marked field with and without a popup, a joining digit, the closing Enter, and a key past the length limit. The same comparison inside a capture should show that opening and joining keys pass while closing and dropped keys are kept. It should also check that the burst length is unchanged after `takesOverride` alone.

@@ -27,6 +27,14 @@
     return widget->property(kPlaceProperty).toString() == QLatin1String(place);
 }
 
+// The field that takes a burst's first key typed at `target` at once. None where that key is held
+// back: at any other widget, and under an open popup, which takes the keys itself.
+QLineEdit* atOnceField(QWidget* target) {
+    if (QApplication::activePopupWidget() != nullptr) return nullptr;
+    auto* line = qobject_cast<QLineEdit*>(target);
+    return line != nullptr && marked(line, kAtOnce) ? line : nullptr;
+}
+
 // The window a notice about `context` is shown in: a popup (a list, a completer, a menu) is too
 // small to hold one, so it goes to the window the popup stands over.
 QWidget* noticeWindow(QWidget* context) {
@@ -35,6 +43,61 @@
     if (where == nullptr) where = QApplication::activeWindow();
     return where != nullptr && where->window()->windowType() != Qt::Popup ? where : nullptr;
 }
+
+// The settings the keys of a page that reads the reader itself are read by: the page's own when it
+// gives any, else the window's.
+ExternalScannerSettings captureSettings(const ScanGuard::CaptureHooks& hooks, const ExternalScannerSettings& window) {
+    return hooks.settings ? hooks.settings() : window;
+}
+
+// How the window's burst reads a key typed in one place, and whether the guard keeps the key there.
+// A key's shortcut override (foresees) and its press (read, then keeps) both go by this one rule.
+struct KeyRule {
+    ExternalScannerSettings settings;
+    bool captured;    // a page reads the reader itself here
+    bool spaceJoins;  // a space is part of a code
+    bool mayOpen;     // a character may start a burst
+
+    static KeyRule ofCapture(const ScanGuard::CaptureHooks& hooks, const ExternalScannerSettings& window) {
+        return KeyRule{.settings = captureSettings(hooks, window),
+                       .captured = true,
+                       .spaceJoins = hooks.spaceJoins,
+                       .mayOpen = true};
+    }
+
+    static KeyRule ofWindow(const ExternalScannerSettings& window, bool mayOpen) {
+        return KeyRule{.settings = window, .captured = false, .spaceJoins = false, .mayOpen = mayOpen};
+    }
+
+    // Reads the key press into the burst.
+    ScanBurst::Step read(ScanBurst& burst, const QKeyEvent& event) const {
+        burst.setSpaceJoins(spaceJoins);
+        return burst.read(event, KeyTime::of(event), settings, mayOpen);
+    }
+
+    // Whether the guard would keep the key press now; works on a copy of the burst.
+    bool foresees(ScanBurst burst, QWidget* target, const QKeyEvent& event) const {
+        burst.setSpaceJoins(spaceJoins);
+        return keeps(burst.roleOf(event, KeyTime::of(event), settings, mayOpen), target);
+    }
+
+    // Whether the guard keeps a key of this role. Where a page reads the reader itself the burst's
+    // characters pass on as they come, whatever the target.
+    bool keeps(ScanBurst::Role role, QWidget* target) const {
+        switch (role) {
+        case ScanBurst::Role::Passes:
+            return false;
+        case ScanBurst::Role::Opens:
+            return !captured && atOnceField(target) == nullptr;
+        case ScanBurst::Role::Joins:
+            return !captured;
+        case ScanBurst::Role::Closes:
+        case ScanBurst::Role::Dropped:
+            return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -174,9 +237,7 @@
 
 ExternalScannerSettings ScanGuard::burstSettings() const {
     if (burstCapture_) {
-        if (const Capture* capture = captureOf(*burstCapture_); capture != nullptr && capture->hooks.settings) {
-            return capture->hooks.settings();
-        }
+        if (const Capture* capture = captureOf(*burstCapture_)) return captureSettings(capture->hooks, settings_);
     }
     return settings_;
 }
@@ -206,42 +267,23 @@
 bool ScanGuard::takesOverride(QWidget* target, const QKeyEvent& event) const {
     if (replaying_) return false;
     if (const Capture* capture = activeCapture()) {
-        ScanBurst burst = burst_;
-        burst.setSpaceJoins(capture->hooks.spaceJoins);
-        const ExternalScannerSettings settings = capture->hooks.settings ? capture->hooks.settings() : settings_;
-        const ScanBurst::Role role = burst.roleOf(event, KeyTime::of(event), settings);
-        return role == ScanBurst::Role::Closes || role == ScanBurst::Role::Dropped;
+        return KeyRule::ofCapture(capture->hooks, settings_).foresees(burst_, target, event);
     }
     if (!active()) return false;
-    ScanBurst burst = burst_;
-    burst.setSpaceJoins(false);
-    switch (burst.roleOf(event, KeyTime::of(event), settings_, mayOpen(target))) {
-    case ScanBurst::Role::Passes:
-        return false;
-    case ScanBurst::Role::Opens: {
-        auto* line = qobject_cast<QLineEdit*>(target);
-        return line == nullptr || !marked(line, kAtOnce) || QApplication::activePopupWidget() != nullptr;
-    }
-    case ScanBurst::Role::Joins:
-    case ScanBurst::Role::Closes:
-    case ScanBurst::Role::Dropped:
-        return true;
-    }
-    return false;
+    return KeyRule::ofWindow(settings_, mayOpen(target)).foresees(burst_, target, event);
 }
 
 bool ScanGuard::takeKey(QWidget* target, const QKeyEvent& event) {
     if (replaying_ || event.type() != QEvent::KeyPress) return false;
     if (const Capture* capture = activeCapture()) return captureKey(*capture, event);
     if (!active()) return false;
-    burst_.setSpaceJoins(false);
-    const ScanBurst::Step step = burst_.read(event, KeyTime::of(event), settings_, mayOpen(target));
+    const KeyRule rule = KeyRule::ofWindow(settings_, mayOpen(target));
+    const ScanBurst::Step step = rule.read(burst_, event);
     if (step.ended) endBurst(*step.ended);
     switch (step.role) {
     case ScanBurst::Role::Passes:
-        return false;
     case ScanBurst::Role::Closes:
-        return true;
+        break;
     case ScanBurst::Role::Opens:
         return open(target, event);
     case ScanBurst::Role::Dropped:
@@ -252,23 +294,22 @@
                 dropBurst();
             }
         }
-        return true;
+        break;
     case ScanBurst::Role::Joins:
         // A burst begun where a page reads the reader itself goes on here, the focus moved.
         if (!burstFocus_) burstFocus_ = target;
         hold(target, event);
         restartTimers();
-        return true;
-    }
-    return false;
+        break;
+    }
+    return rule.keeps(step.role, target);
 }
 
 bool ScanGuard::captureKey(const Capture& capture, const QKeyEvent& event) {
     const int id = capture.id;
     const CaptureHooks hooks = capture.hooks;  // a hook may add or remove captures
-    const ExternalScannerSettings settings = hooks.settings ? hooks.settings() : settings_;
-    burst_.setSpaceJoins(hooks.spaceJoins);
-    const ScanBurst::Step step = burst_.read(event, KeyTime::of(event), settings);
+    const KeyRule rule = KeyRule::ofCapture(hooks, settings_);
+    const ScanBurst::Step step = rule.read(burst_, event);
     if (step.ended) endBurst(*step.ended);
     ScanBurst::Step seen = step;
     if (step.overflowed) {
@@ -284,31 +325,31 @@
         idleTimer_->start();
     }
     if (hooks.read) hooks.read(seen);
-    return step.role == ScanBurst::Role::Closes || step.role == ScanBurst::Role::Dropped;
+    return rule.keeps(step.role, nullptr);  // no widget matters where a page reads the keys
 }
 
 bool ScanGuard::open(QWidget* target, const QKeyEvent& event) {
     burstFocus_ = target;
     restartTimers();
-    auto* line = qobject_cast<QLineEdit*>(target);
-    if (line != nullptr && marked(line, kAtOnce) && QApplication::activePopupWidget() == nullptr) {
-        before_ = FieldBefore{.field = line,
-                              .text = line->text(),
-                              .cursor = line->cursorPosition(),
-                              .selectionStart = line->selectionStart(),
-                              .selectionLength = static_cast<int>(line->selectedText().size()),
-                              .modified = line->isModified()};
-        QString typed = line->text();
-        if (line->hasSelectedText()) {
-            typed.replace(line->selectionStart(), line->selectedText().size(), event.text());
-        } else {
-            typed.insert(line->cursorPosition(), event.text());
-        }
-        before_->typed = std::move(typed);
-        return false;
-    }
-    hold(target, event);
-    return true;
+    QLineEdit* line = atOnceField(target);
+    if (line == nullptr) {
+        hold(target, event);
+        return true;
+    }
+    before_ = FieldBefore{.field = line,
+                          .text = line->text(),
+                          .cursor = line->cursorPosition(),
+                          .selectionStart = line->selectionStart(),
+                          .selectionLength = static_cast<int>(line->selectedText().size()),
+                          .modified = line->isModified()};
+    QString typed = line->text();
+    if (line->hasSelectedText()) {
+        typed.replace(line->selectionStart(), line->selectedText().size(), event.text());
+    } else {
+        typed.insert(line->cursorPosition(), event.text());
+    }
+    before_->typed = std::move(typed);
+    return false;
 }
 
 void ScanGuard::dropBurst() {
